The export fuzz harness does avoidable work on every input the reader accepts. It reads the section stream into owned form twice, collects a second full copy of each Statement entry's output only to compare it with the streamed bytes, and copies every balance row before comparing it. Fuzzing is worth as much as the inputs it gets through, so this waste should go. Every comparison must stay as strict as it is now, including output that is too short or too long. A failed check must still abort and name its condition, though the wording of that condition may change.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program. The parses and the streaming writers are the subject of the test and have to stay. What can go is the work the harness adds around them, and I see three such costs, all on inputs where `whole` is true.

The first is the section stream. The CHECK on `write_sections_json(input, sections)` calls `mirtle::read_sections(input)` only to turn the result into a bool, and the owned RawStatement is thrown away at once. Further down, the same call on the same input builds it again as `raw`. RawStatement owns a string for every key and value, so the second read repeats many allocations. Reading it once, before that CHECK, serves both uses. An accepted input then costs one read instead of two, and a refused input still costs one.

The second cost is the StringSink called `out`. Each Statement entry writes its whole output into it, and only then is `out.bytes` compared with the string the streaming path has already produced. Clearing the string between writers usually lets its storage be reused, but every byte is still copied once before it is looked at. The expected bytes are already in memory, so a sink can compare each block as it arrives and keep nothing. ByteSink makes this easy: only `write` is pure virtual, and the default `take` calls `write` and then clears the block, which is what a comparing sink needs.

So I add a small MatchSink that holds a view of the expected bytes still to come and a flag. `write` checks that the remaining view starts with the new bytes and, if it does, drops that prefix. `matched()` is true only when no block has differed and nothing expected is left. Suppose the expected text is "abcdef" and the writer gives "abc" and then "def". Today `out.bytes` becomes "abcdef" and the equality holds; with MatchSink the remaining view goes from "abcdef" to "def" to empty, and `matched()` is true. If the second block is "xef", the string comparison fails today, and the flag turns false with the new sink.

The length cases need care, because a prefix test alone would be weaker than equality. If the writer stops after "abc", the view still holds "def", so `matched()` is false. If it gives "abcdefg", the view does not start with that, so the flag is false. Once the flag is false it stays false, and later blocks cannot repair it. An entry that writes nothing matches only an empty expectation. These are the cases to pin down if the sink ever gets a test of its own.

I considered calling CHECK inside `write`, which would stop at the first differing block. I prefer to record the result and check it after each writer returns, because the abort message is the text of the condition. With a separately named sink for JSON, JSON Lines, CSV and the sections, the message still tells which format broke. That text does change, from `out.bytes == lines` to `lines_match.matched()` for example, but the abort itself does not.

The third cost is in `same_rows`. It copies both BalanceRow values, resets `lineno` on the copies, and then never compares `lineno`. The resets therefore have no effect, and the copies exist only for them. A BalanceRow owns its account as a std::string, and a typical twenty-digit number probably does not fit the small-string buffer, so each pair of rows may cost two allocations. Const references give the same answer: two rows that differ only in `lineno`, say 5 against none, compare equal today and still do. A short comment keeps it clear that leaving the line out is deliberate.

Two lifetimes matter. MatchSink only views its expected bytes, but `json`, `lines`, `csv` and `sections` are all locals that outlive the sinks and are not modified after the sinks are built. `raw` now lives from the sections check to the end of the call, so its memory is held during the JSON and CSV comparisons as well, which I accept in exchange for not building it twice. The existing check that `raw` succeeded stays ahead of its dereference, and the comparison of `json` with `json_blind` stays as it is.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Compares a writer's bytes with those expected as they come, keeping none.
+// The expected bytes must outlive the sink.
+class MatchSink final : public mirtle::ByteSink {
+ public:
+  explicit MatchSink(std::string_view expected) : rest_(expected) {}
+  void write(std::string_view bytes) override {
+    same_ = same_ && rest_.starts_with(bytes);
+    if (same_) rest_.remove_prefix(bytes.size());
+  }
+  // Whether the bytes written are the expected ones, no fewer and no more.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 template <typename Make>
 std::string streamed(std::string_view input, bool read_whole, Make make) {
   mirtle::StringSink sink;
@@ -30,9 +47,9 @@
 bool same_rows(const std::vector<mirtle::BalanceRow>& a, const std::vector<mirtle::BalanceRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    mirtle::BalanceRow x = a[i], y = b[i];
-    x.lineno.reset();
-    y.lineno.reset();
+    // `lineno` is left out: a Statement given without its lines has none.
+    const mirtle::BalanceRow& x = a[i];
+    const mirtle::BalanceRow& y = b[i];
     const auto same = [](const std::optional<mirtle::Decimal>& p, const std::optional<mirtle::Decimal>& q) {
       return p.has_value() == q.has_value() && (!p || p->same_value(*q));
     };
@@ -59,27 +76,27 @@
   const mirtle::CsvOptions forms[3] = {{false, false}, {false, true}, {true, false}};
   for (int i = 0; i < 3; ++i)
     csv[i] = streamed(input, whole, [&](mirtle::ByteSink& s) { return mirtle::csv_writer(s, forms[i]); });
+  const auto raw = mirtle::read_sections(input);
   mirtle::StringSink sections;
-  CHECK(static_cast<bool>(mirtle::write_sections_json(input, sections)) == static_cast<bool>(mirtle::read_sections(input)));
+  CHECK(static_cast<bool>(mirtle::write_sections_json(input, sections)) == static_cast<bool>(raw));
   if (!whole) return 0;
 
   const mirtle::Statement& statement = *parsed;
-  mirtle::StringSink out;
-  mirtle::write_json(statement, out);
-  CHECK(out.bytes == json && json == json_blind);
-  out.bytes.clear();
-  mirtle::write_json_lines(statement, out);
-  CHECK(out.bytes == lines);
+  MatchSink json_match(json);
+  mirtle::write_json(statement, json_match);
+  CHECK(json_match.matched() && json == json_blind);
+  MatchSink lines_match(lines);
+  mirtle::write_json_lines(statement, lines_match);
+  CHECK(lines_match.matched());
   for (int i = 0; i < 3; ++i) {
-    out.bytes.clear();
-    mirtle::write_csv(statement, out, forms[i]);
-    CHECK(out.bytes == csv[i]);
+    MatchSink csv_match(csv[i]);
+    mirtle::write_csv(statement, csv_match, forms[i]);
+    CHECK(csv_match.matched());
   }
-  auto raw = mirtle::read_sections(input);
   CHECK(static_cast<bool>(raw));
-  out.bytes.clear();
-  mirtle::write_sections_json(*raw, out);
-  CHECK(out.bytes == sections.bytes);
+  MatchSink sections_match(sections.bytes);
+  mirtle::write_sections_json(*raw, sections_match);
+  CHECK(sections_match.matched());
 
   mirtle::BalanceCollector collector(input);
   CHECK(static_cast<bool>(mirtle::parse_records({}, input, collector)));
